The control tests leave several edge cases of lyric and staff group text unchecked. Please cover these:

- lyrics written to an edit control and read back, final line end included
- a control that holds only lines of blanks
- a single line break, and two empty lines in a row
- underscores read with the underscore setting off
- a lyric line that just fits the edit limit, and the same line with one syllable more
- staff group names too long to be stored whole that differ only at their end

These are ordinary inputs, and a slip in any of them would change a user's lyrics or group list unnoticed. Existing checks must stay as they are.

The lyric round trip is checked in one direction only at present. The test writes a line to the control `back` and compares the text with "Hap-py birth-day\r\n\r\nto New_York\r\n", which ends in a CRLF that the input did not have. Nothing reads that text again. That is the step a user takes by opening the lyrics a second time, and the final CRLF gives the control an empty last line. If that line produced a syllable or a break, every visit to the editor would alter the lyrics.

I therefore read `back` into a second `TLyricText` and compare its syllables with the same `expected` vector. Reusing `expected` states the property directly: what is written reads back as what it was. A new literal list would only repeat the six syllables and could drift away from the first one.

The end of the same test covers an empty control, where `GetUsed` reports 1. A control that holds only blanks is a different input, because it has characters in it but no syllables. `ParseTextLine` is declared to return false for a line that holds only white space, so "  \r\n   " should leave the line as empty as "" does. I read it into `again`, which still holds the six syllables from the round trip. That way the check also shows that the old content goes. Using `line` would be weaker, since it has just been emptied and a read that did nothing would pass.

I then write the emptied line out and expect "\r\n". At that point `back` already holds "\r\n" from the earlier empty-line check, so the comparison would succeed even if nothing were written. Setting `back` to "old text" first removes that doubt.

Line breaks need their own test. The lyrics header distinguishes two separators, byte 13 for a new text line and byte 10 for the first syllable after an empty line. The round trip text above contains only the second kind. For "one\r\ntwo" I expect the syllables "\x01one" and "\rtwo" and the written text "one\r\ntwo\r\n". For "one\r\n\r\n\r\ntwo" I expect "\x01one" and "\ntwo". The stored form has no way to count empty lines, so the written text is "one\r\n\r\ntwo\r\n", with one empty line instead of two. That loss is worth pinning down, because it follows from the format and should not change by accident.

The underscore setting belongs in the same test. The reads around the changed places pass true, which turns an underscore into a blank inside the syllable. With false, "New_York" should stay one syllable that keeps its underscore, and the written text should be "New_York\r\n". The written text alone cannot tell the two settings apart, since a blank inside a syllable is also written as an underscore. The syllable comparison is what makes this case useful, so I check both. I keep these texts short because the control may wrap long lines at its width, and wrapping is not what this test is about.

The long-lyrics test appends far more syllables than fit and checks where the text stops. It does not show that a line which just fits is written whole. The existing checks work with 9 bytes per syllable and the limit 32752. With 3639 syllables the text takes 3639 * 9 - 1 bytes, and the line end brings it to exactly 32752. One more syllable fails the test that the `EXPECT_GT` line expresses, as 3639 * 9 - 1 + 8 + 1 is 32759.

So I build a second line from exactly `syllables` syllables and expect the same text as the cut one. Then I append one more syllable and expect that text again. Taking the count from `syllables` avoids a second hard-coded number beside the limit. I clear `gSetText` before each write, because otherwise the text left from the previous write would satisfy the comparison. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of about 32 KB.

For the group list the gap is the length of the name. A staff keeps its group in a 16-byte array, so at most 15 characters survive. "Woodwinds section A" and "Woodwinds section B" share their first 18 characters, so both staves hold the same stored name and the list should show it once. I place "Brass" between them, so that the merge has to work across a different group, and expect two entries with "Brass" second. I compare the first entry with `GetGroup` of the first staff and not with a literal, because the list's duty is to show what the staff stores. The exact cut, probably "Woodwinds secti", is the staff's own concern.

All of this stays within calls the tests already use or the included headers declare, and no existing check is altered. What still has to be confirmed by running the tests is the behaviour of the control code itself, mainly that the edit control reports the blank and empty lines as I assume. The separators, the size limit and the stored name length follow from the headers and the neighbouring checks.

@@ -72,6 +72,10 @@
     // CRLF, so it differs from the input only by that line end.
     line.SetEditText(back);
     EXPECT_EQ(Text(back), "Hap-py birth-day\r\n\r\nto New_York\r\n");
+    // Reading that text again gives the same syllables: the final CRLF adds none.
+    TLyricText again;
+    again.ReadEditLines(back, true);
+    EXPECT_EQ(Syllables(again), expected);
 
     // An empty line gives just the line end; reading an empty control leaves an empty line.
     TLyricText empty;
@@ -82,6 +86,40 @@
     SetWindowTextA(edit, "");
     line.ReadEditLines(edit, true);
     EXPECT_EQ(line.GetUsed(), 1);
+    // Lines of blanks alone hold no syllables either: they replace the six syllables read back above,
+    // and the result is written as an empty line is.
+    SetWindowTextA(edit, "  \r\n   ");
+    again.ReadEditLines(edit, true);
+    EXPECT_EQ(again.GetUsed(), 1);
+    SetWindowTextA(back, "old text");
+    again.SetEditText(back);
+    EXPECT_EQ(Text(back), "\r\n");
+}
+
+TEST_F(ControlsTest, LyricLineBreaksAndKeptUnderscores) {
+    HWND edit = Make("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+    HWND back = Make("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(back, nullptr);
+    TLyricText line;
+    // A single CRLF is the '\r' separator, apart from the '\n' that stands for an empty line.
+    SetWindowTextA(edit, "one\r\ntwo");
+    line.ReadEditLines(edit, true);
+    EXPECT_EQ(Syllables(line), (std::vector<std::string>{"\x01one", "\rtwo"}));
+    line.SetEditText(back);
+    EXPECT_EQ(Text(back), "one\r\ntwo\r\n");
+    // Several empty lines are stored as one break, so only one of them is written again.
+    SetWindowTextA(edit, "one\r\n\r\n\r\ntwo");
+    line.ReadEditLines(edit, true);
+    EXPECT_EQ(Syllables(line), (std::vector<std::string>{"\x01one", "\ntwo"}));
+    line.SetEditText(back);
+    EXPECT_EQ(Text(back), "one\r\n\r\ntwo\r\n");
+    // With the setting off the underscore stays in the syllable.
+    SetWindowTextA(edit, "New_York");
+    line.ReadEditLines(edit, false);
+    EXPECT_EQ(Syllables(line), (std::vector<std::string>{"\x01New_York"}));
+    line.SetEditText(back);
+    EXPECT_EQ(Text(back), "New_York\r\n");
 }
 
 // Overwritten by every WM_SETTEXT the sink window receives, so it holds only the latest text.
@@ -119,6 +157,18 @@
     EXPECT_EQ(gSetText.substr(gSetText.size() - 2), "\r\n");
     // The first syllable is written without the blank it was appended with.
     EXPECT_EQ(gSetText.substr(0, 17), "syllable syllable");
+    // A line of exactly that many syllables is written whole, and one syllable more changes nothing.
+    const std::string longest = gSetText;
+    TLyricText fits;
+    for (size_t i = 0; i < syllables; ++i)
+        fits.AppendSyllable(' ', word, false);
+    gSetText.clear();
+    fits.SetEditText(sink);
+    EXPECT_TRUE(gSetText == longest);
+    fits.AppendSyllable(' ', word, false);
+    gSetText.clear();
+    fits.SetEditText(sink);
+    EXPECT_TRUE(gSetText == longest);
 }
 
 TEST_F(ControlsTest, GroupListHoldsEachGroupOnceInScoreOrder) {
@@ -147,6 +197,26 @@
     TMusicScore empty;
     empty.FillGroupList(list);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+// A staff keeps at most 15 characters of its group name, so longer names alike up to there are one group.
+TEST_F(ControlsTest, GroupListMergesLongNamesStoredAlike) {
+    HWND list = Make("LISTBOX", LBS_HASSTRINGS);
+    ASSERT_NE(list, nullptr);
+    TMusicScore score;
+    const char* groups[] = {"Woodwinds section A", "Brass", "Woodwinds section B"};
+    for (const char* g : groups) {
+        auto* staff = new TMusicStaff;
+        staff->SetGroup(g);
+        score.AddStaff(staff);
+    }
+    score.FillGroupList(list);
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    char text[32] = {};
+    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, score.GetStaff(0)->GetGroup());
+    SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Brass");
 }
 
 // One shared header is handed out and its fields are refilled on each call. Edits made through an
